A picture in state 3 is drawn with the orientation read when it entered that state, while its pixels are read from the file at the time of the draw. If the file arrives only after state 3 is entered, a photo with an orientation tag is drawn unturned and squeezed into a rectangle meant for the turned picture. A tagged file should be drawn as its own tag says, whenever it arrived. Measuring a picture should likewise take its size and orientation from the same file. Limits, states and trace texts stay as they are.

The cause is one of timing. `SetState` stores the result of `ReadOrientation` in `m_nRotateFlip` when the state becomes 3, and `Draw` opens the file again later to get the pixels. Between those two moments the file at `m_strLocalPath` can appear or be replaced. The comment at the top of the file admits this by saying that the local file should be in place by then, but nothing in `SetState` or `Draw` enforces it.

The late file is a state that `Draw` deliberately supports. In state 3 a missing or empty file draws nothing and the state is kept, so the picture shows up at a later draw once the file has content. At that point the pixels are right but `m_nRotateFlip` still holds the 0 that `ReadOrientation` returned for the missing file.

Take a 4000 x 3000 photo with tag 6, meant for an `m_rc` of 300 x 400 at the origin. Today, if state 3 is entered before the file exists, `m_nRotateFlip` is 0, and once the file is there its top-left, top-right and bottom-left corners go to (0,0), (300,0) and (0,400). The landscape pixels are squeezed into an upright rectangle and lie on their side. With the tag taken at the draw, tag 6 gives type 1, a clockwise quarter turn, and the same three corners go to (300,0), (300,400) and (0,0), which is upright and in proportion.

`GetNaturalSize` has a smaller form of the same split. It calls `ReadOrientation`, which opens the file once, and then opens it a second time for width and height. If the file is replaced in between, the tag of one file decides whether the sides of another are swapped. For an undisturbed 4000 x 3000 file with tag 6 the answer is 3000 x 4000 today, and it stays so.

The common cure is to ask everything of one opened bitmap. I introduce a small local class, `CPictureFile`, which checks that the file has content, opens it once and then answers for its tag, its drawability and its pixels. It lives in the unnamed namespace because it is purely a tool of these member functions and needs no declaration elsewhere.

A narrower way would be to call `ReadOrientation` from `Draw` just before drawing. That would open the file twice per draw and leave the same gap between the two openings, only shorter. Another way would be to have `SetState` refuse state 3 while the file is missing, but that would change what callers get from `GetState`, and the present behaviour of waiting quietly for the file is useful.

`Draw` has to tell two failures apart. A file without bytes may still be on its way, so nothing is drawn and the state stays 3. A file with bytes that does not decode, or that exceeds the hard limits, is broken, so the state becomes 5 and a frame is drawn. `CPictureFile` therefore keeps `HasBytes` separate from `IsOpen`, and `IsDrawable` covers decoding and limits together.

The limits themselves are written out twice today, once in `IsDrawablePicture` and once in `Draw`, with a comment asking that both be changed together. Since both now need the same opened file, the check moves into `IsDrawable` and both use it. The comparisons keep their meaning: both sides must be nonzero and at most `kHardLimitSide`, and the product at most `kHardLimitPixels`. So 8192 x 8192 still passes, and 16384 x 16384 still fails on the pixel count.

Tracing needs care. `ReadOrientation` writes a line when the tag is out of range, and that happens on entering state 3 and when the size is measured. If every draw read the tag with the same trace, one odd file would fill the sink with repeated lines. `ReadTag` therefore takes a flag: `ReadOrientation` and `GetNaturalSize` pass true and keep the text unchanged, while `Draw` passes false.

I keep the read in `SetState`. `m_nRotateFlip` is a public member, and other code may probably expect it to be filled once state 3 is reached with the file in place. The draw then updates it only when the file carries a usable tag. A file without one leaves the held value alone, which is what happens today, so a value that someone has set on an untagged picture still takes effect.

A tag of 1 counts as usable although its flip type is 0. That matters when an upright tagged file takes the place of a turned one: the old type 6, for example, is reset to 0 by tag 1 at the next draw. This is why the draw tests the raw tag rather than the flip type, where a missing tag and an upright one look the same.

The order inside `Draw` also matters. Drawability is decided first, so an oversized or undecodable file goes to state 5 without its tag being read. The bitmap is a local object in the braces of case 3, so the file is released when that case ends and is not held between draws. GDI+ keeps a file locked while a bitmap made from it lives, and a longer hold could block a transfer that wants to write there.

The extra cost per draw is one property lookup on a bitmap that is already open, which should be small beside decoding and high-quality bicubic scaling. In return, measuring a picture opens its file once instead of twice. `ReadOrientation` shrinks to one `ReadTag` call and the mapping to a flip type, and its `pnValue` output still reports 0 when there is no usable tag.

A test should enter state 3 with a path that does not exist yet, draw once and check that the state is still 3 and nothing appears. It should then put a tagged picture with differently coloured corners at that path, draw again and compare the corner pixels with those of a picture whose file was there from the start. A second case should put an undecodable file in place and expect state 5 with its frame. A third should draw a file with an out-of-range tag several times and find that the draws themselves trace nothing.

@@ -2,8 +2,8 @@
  * Places, turns, draws and exchanges a picture that lives in a file and is opened again whenever
  * its pixels or orientation are needed. The rectangle is held in the picture's own coordinates,
  * and its matrix carries it to the canvas. The state decides what a draw shows: the picture, a
- * plain frame or nothing. Entering state 3 reads the orientation that drawing then uses, so the
- * local file should be in place by then.
+ * plain frame or nothing. Entering state 3 reads the orientation, and each draw asks the file it
+ * shows again, so a tagged file that arrives after state 3 was entered is still turned rightly.
  */
 #include "Entity.h"
 
@@ -23,6 +23,70 @@
     // low part of 0 and a high part of 1.
     return !(fa.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (fa.nFileSizeLow || fa.nFileSizeHigh);
 }
+
+// One opening of a picture file. Size, orientation and pixels are asked of the same bitmap, so
+// they belong to one file even when the path gets another file between two calls. GDI+ keeps the
+// file locked while the bitmap lives, so an object should not outlast the call that makes it.
+class CPictureFile
+{
+public:
+    explicit CPictureFile(const wchar_t* pszPath) : m_bHasBytes(FileHasBytes(pszPath))
+    {
+        if (m_bHasBytes)
+            m_pBitmap.reset(Gdiplus::Bitmap::FromFile(pszPath));
+        if (m_pBitmap && m_pBitmap->GetLastStatus() != Gdiplus::Ok)
+            m_pBitmap.reset();
+    }
+
+    // A missing or empty file may still arrive, while one that has content and is not open is
+    // broken. Draw treats the two differently.
+    bool HasBytes() const { return m_bHasBytes; }
+    bool IsOpen() const { return m_pBitmap != nullptr; }
+    // Null unless the file is open.
+    Gdiplus::Bitmap* Get() const { return m_pBitmap.get(); }
+
+    // The file decodes and stays within the hard limits.
+    bool IsDrawable() const
+    {
+        if (!m_pBitmap)
+            return false;
+        const unsigned long long w = m_pBitmap->GetWidth(), h = m_pBitmap->GetHeight();
+        // Both limits count: 8192 x 8192 just fits the pixel limit, while 16384 x 16384 passes
+        // the side test and fails on pixels.
+        return w && h && w <= CEntityImage::kHardLimitSide && h <= CEntityImage::kHardLimitSide &&
+               w * h <= CEntityImage::kHardLimitPixels;
+    }
+
+    // The orientation tag from 1 to 8, or 0 without a usable one. The raw tag tells a missing
+    // orientation (0) from an upright one (1), which both give flip type 0. bTrace reports a
+    // value out of range; a draw leaves it off, because it would repeat the line every time.
+    int ReadTag(bool bTrace) const
+    {
+        if (!m_pBitmap)
+            return 0;
+        // The size covers the header and the value behind it. The item's value pointer leads into
+        // the same buffer, which must therefore live until the value is read.
+        const UINT cb = m_pBitmap->GetPropertyItemSize(PropertyTagOrientation);
+        if (cb < sizeof(Gdiplus::PropertyItem))
+            return 0;
+        std::vector<BYTE> buf(cb);
+        Gdiplus::PropertyItem* pItem = reinterpret_cast<Gdiplus::PropertyItem*>(buf.data());
+        // Type and length are checked before two bytes are read as a number.
+        if (m_pBitmap->GetPropertyItem(PropertyTagOrientation, cb, pItem) != Gdiplus::Ok || !pItem->value ||
+            pItem->type != PropertyTagTypeShort || pItem->length < 2)
+            return 0;
+        const int nValue = *static_cast<const unsigned short*>(pItem->value);
+        if (nValue >= 1 && nValue <= 8)
+            return nValue;
+        if (bTrace)
+            WbTrace(L"解析图片方向错误:id：%d, type：%d", static_cast<int>(pItem->id), static_cast<int>(pItem->type));
+        return 0;
+    }
+
+private:
+    bool m_bHasBytes;
+    std::unique_ptr<Gdiplus::Bitmap> m_pBitmap;
+};
 }  // namespace
 
 int CEntityImage::RotateFlipFromOrientation(int nValue)
@@ -38,32 +102,8 @@
 // The rotate-flip type from the file's orientation tag (0 without one).
 int CEntityImage::ReadOrientation(int* pnValue) const
 {
-    // Cleared first, so each failing path below reports 0. The raw tag tells a missing orientation
-    // (0) from an upright one (1), which both return flip type 0.
-    if (pnValue)
-        *pnValue = 0;
-    if (!FileHasBytes(m_strLocalPath))
-        return 0;
-    Gdiplus::Bitmap bmp(static_cast<const wchar_t*>(m_strLocalPath));
-    if (bmp.GetLastStatus() != Gdiplus::Ok)
-        return 0;
-    // The size covers the header and the value behind it. The item's value pointer leads into the
-    // same buffer, which must therefore live until the value is read.
-    const UINT cb = bmp.GetPropertyItemSize(PropertyTagOrientation);
-    if (cb < sizeof(Gdiplus::PropertyItem))
-        return 0;
-    std::vector<BYTE> buf(cb);
-    Gdiplus::PropertyItem* pItem = reinterpret_cast<Gdiplus::PropertyItem*>(buf.data());
-    // Type and length are checked before two bytes are read as a number.
-    if (bmp.GetPropertyItem(PropertyTagOrientation, cb, pItem) != Gdiplus::Ok || !pItem->value ||
-        pItem->type != PropertyTagTypeShort || pItem->length < 2)
-        return 0;
-    const int nValue = *static_cast<const unsigned short*>(pItem->value);
-    if (nValue < 1 || nValue > 8)
-    {
-        WbTrace(L"解析图片方向错误:id：%d, type：%d", static_cast<int>(pItem->id), static_cast<int>(pItem->type));
-        return 0;
-    }
+    const CPictureFile file(m_strLocalPath);
+    const int nValue = file.ReadTag(true);
     if (pnValue)
         *pnValue = nValue;
     return RotateFlipFromOrientation(nValue);
@@ -74,6 +114,8 @@
     if (m_nState == 2)
         return;
     m_nState = nState;
+    // This gives 0 while the file is still missing; Draw asks again once there is one. An unusable
+    // tag is traced here, because a draw passes over it silently.
     if (m_nState == 3)
         m_nRotateFlip = ReadOrientation(nullptr);
 }
@@ -82,16 +124,13 @@
 // with tag 6 reports 3000 x 4000.
 bool CEntityImage::GetNaturalSize(float& w, float& h) const
 {
-    if (!FileHasBytes(m_strLocalPath))
+    // Sides and tag come from one opening, so a tag never swaps the sides of another file.
+    const CPictureFile file(m_strLocalPath);
+    if (!file.IsOpen())
         return false;
-    int nOrientation = 0;
-    ReadOrientation(&nOrientation);
-    Gdiplus::Bitmap bmp(static_cast<const wchar_t*>(m_strLocalPath));
-    if (bmp.GetLastStatus() != Gdiplus::Ok)
-        return false;
-    w = static_cast<float>(bmp.GetWidth());
-    h = static_cast<float>(bmp.GetHeight());
-    if (nOrientation >= 5)
+    w = static_cast<float>(file.Get()->GetWidth());
+    h = static_cast<float>(file.Get()->GetHeight());
+    if (file.ReadTag(true) >= 5)
         std::swap(w, h);
     return true;
 }
@@ -136,15 +175,9 @@
 
 bool CEntityImage::IsDrawablePicture() const
 {
-    if (!FileHasBytes(m_strLocalPath))
-        return false;
-    Gdiplus::Bitmap bmp(static_cast<const wchar_t*>(m_strLocalPath));
-    if (bmp.GetLastStatus() != Gdiplus::Ok)
-        return false;
-    const unsigned long long w = bmp.GetWidth(), h = bmp.GetHeight();
-    // Both limits count: 8192 x 8192 just fits the pixel limit, while 16384 x 16384 passes the
-    // side test and fails on pixels. Draw applies the same limits, so change them together.
-    return w && h && w <= kHardLimitSide && h <= kHardLimitSide && w * h <= kHardLimitPixels;
+    // Draw asks the same question before it shows the file.
+    const CPictureFile file(m_strLocalPath);
+    return file.IsDrawable();
 }
 
 CUIString CEntityImage::FileName() const
@@ -209,15 +242,12 @@
     switch (m_nState)
     {
     case 3:
-        if (FileHasBytes(m_strLocalPath))
+    {
+        // Opened at every draw; the file is not held between draws.
+        const CPictureFile file(m_strLocalPath);
+        if (file.HasBytes())
         {
-            // Read at every draw; the file is not held between draws.
-            std::unique_ptr<Gdiplus::Bitmap> pBmp(Gdiplus::Bitmap::FromFile(m_strLocalPath));
-            const bool bOk = pBmp && pBmp->GetLastStatus() == Gdiplus::Ok && pBmp->GetWidth() &&
-                             pBmp->GetHeight() && pBmp->GetWidth() <= kHardLimitSide &&
-                             pBmp->GetHeight() <= kHardLimitSide &&
-                             static_cast<unsigned long long>(pBmp->GetWidth()) * pBmp->GetHeight() <= kHardLimitPixels;
-            if (!bOk)
+            if (!file.IsDrawable())
             {
                 // Undecodable or too large to draw: shown as a broken file from now on.
                 SetState(5);
@@ -227,6 +257,12 @@
                 g->DrawRectangle(&pen, m_rc);
                 break;
             }
+            // The file may have arrived or changed since state 3 was entered, so its own tag
+            // decides. Tag 6 gives type 1, a clockwise quarter turn; tag 1 resets the type to 0.
+            // A file without a usable tag leaves the type as it is held.
+            const int nTag = file.ReadTag(false);
+            if (nTag)
+                m_nRotateFlip = RotateFlipFromOrientation(nTag);
             // Where the file's top-left, top-right and bottom-left corners land for each
             // rotate-flip type (clockwise turns, as GDI+ defines them).
             const Gdiplus::PointF tl(m_rc.X, m_rc.Y), tr(m_rc.X + m_rc.Width, m_rc.Y),
@@ -238,9 +274,10 @@
                                                     {tr, tl, br}, {tl, bl, tr}, {bl, br, tl}, {br, tr, bl}};
             const int n = m_nRotateFlip >= 0 && m_nRotateFlip < 8 ? m_nRotateFlip : 0;
             g->SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-            g->DrawImage(pBmp.get(), kCorners[n], 3);
+            g->DrawImage(file.Get(), kCorners[n], 3);
         }
         break;
+    }
     case 0:
     case 1:
     case 2:
